The task tests barely cover how a TaskSource can end. A source in them only ever delivers a single int to a single task, or is dropped before its task is awaited. The check for a dropped source accepts any std::runtime_error, and clock.run throws that same type when a task hangs until the timeout.

Please cover rejected and failed sources, a source without a value, competing results, several tasks on one source, and a source dropped while a task waits. Also cover failed replies to owned tasks, and fromCallback with a start function that throws or completes at once.

The weakest spot is AbandonedSourceFailsInsteadOfHanging. Its single check is that clock.run(std::move(t)) throws a std::runtime_error. VirtualClock::run also throws a std::runtime_error, with the text "task did not finish in time", when a task does not end within its timeout of 10000 milliseconds by default. So the test that promises a failure instead of a hang would also pass on a hang, only slowly.

The two cases can be told apart by where the exception appears. A real abandonment travels through the task to its awaiter with the message "operation abandoned". A timeout is thrown by clock.run itself and never enters a coroutine. A coroutine that catches and returns the text therefore sees the first and misses the second, which is exactly the distinction I need.

The file already has a coroutine of that shape. caller() awaits failing() inside a try block and returns "caught: " followed by the message. Its one limitation is that failing() is hard-wired. If caller takes a Task<int> and awaits that, FailurePropagatesToTheAwaiter passes failing() in and still expects "caught: backend said no", and the other tests can hand it any int task. I prefer this to a second catching helper, because the two would differ in one line.

For the abandoned case, take a source dropped inside fromCallback. Under the present check, "operation abandoned" and "task did not finish in time" both count as success. With caller around the task, the first gives "caught: operation abandoned" and matches. The second escapes from clock.run as an exception and fails the test. I keep the existing EXPECT_THROW as well, since it pins down what happens with no catching coroutine in between.

That test also drops the source before anybody awaits the task. The more interesting moment is a task that is already suspended when the last copy goes, because then something has to wake it. Destroying the source at the end of an inner scope, after one frame in which nothing has been recorded, shows this. The task has to be built from source.task() and must not receive the source itself. A copy of the source in the coroutine frame would keep it from being abandoned.

For tasks that stay suspended while the test goes on, caller is not enough, because clock.run blocks until its task ends. I want a detached coroutine that writes its ending to a vector owned by the test: its name, then either the value or the error message. Everything reaches it as a parameter, in line with the rule that a coroutine lambda captures nothing. It catches std::exception, so a failure ends up in the vector and not in the log.

The next gap is the producer's error side. TaskSource offers reject for an exception_ptr and fail for a message. For reject, the exception type matters, so I use std::out_of_range. It derives from std::logic_error, so neither a timeout nor an abandonment can be mistaken for it. For fail, the message is what a caller reads, so caller checks the text "row is locked".

The first result is meant to win, and a late reply after an error is an ordinary situation for network code. I pin it in both directions. A source that gets resolve(1), then resolve(2), then fail("too late") must still give 1 through addLater with an extra of 0. A source that gets fail("down") and then resolve(3) must give "caught: down". Testing one direction alone would miss an implementation that lets errors overwrite values or values overwrite errors.

TaskSource<void> uses a different resolve overload and a different result slot, so the int cases say nothing about it. A small coroutine that awaits the signal and then returns a number shows that execution continues after the await. A worker thread resolves it after a short sleep, so the await has probably begun by then. The test must hold in either order, and it does, because a source that is already done simply does not suspend the task. A failed void source should throw as well.

Every call to task() makes a new task on the same result, and the wake-up loop takes waiters from the front of a list. With two detached tasks and one resolve(7), the recorded endings should be "first: 7" and "second: 7", in that order. A third task started after the result should finish inside startTask, with no further frame. The same source shape with fail("offline") has to reach both waiters too, since an error that was moved out for the first one would leave the second without it.

Sharing a source also meets the owner rules. If the first waiter belongs to a destroyed Screen, its chain is ended in the middle of that wake-up loop, and the second waiter must still get its value. I start the task of the screen that goes away first, so that the ended chain comes before the live one. The surviving screen should show 7 and no detached task should remain.

Failures and owners need one more case. While the screen lives, a failed reply to refresh should give one line, task "screen refresh" failed: offline, and leave shown at 0. Once the screen is destroyed, the same failure should write nothing at all. I pass the name explicitly because the default is the demangled type name, which for a class in an unnamed namespace probably depends on the compiler. The capture is cleared after the frame that destroys the screen, so the final check covers only the failed reply.

fromCallback has two endings of its own that deserve a test. If the start function throws, the exception should come out of the task and not out of fromCallback, and std::invalid_argument keeps it distinct from an abandonment. If the start function resolves at once and returns, every copy of the source is gone before the task is awaited. The value 3 must then survive and not turn into "operation abandoned".

I check nothing about whether a resolve on the main thread resumes its waiter at once or in the next frame, because the tests should not fix more than the interface promises. Each parked case therefore steps the clock before it looks at the result. No new header is needed: the exception types come from stdexcept, and the strings, vectors and threads are already in use. The opening comment says that a test parks a coroutine and then resolves, so it should mention failing the source as well.

@@ -2,7 +2,8 @@
  * Runs coroutine tasks by hand on a virtual clock: clock.run pumps frames until one task has its
  * result or throws, while clock.step moves detached tasks along. TaskSource is the producing end,
  * so a test can park a coroutine at a chosen await, destroy an object around it, and only then
- * resolve. The detached tests read engine::detachedTaskCount to see whether a coroutine is still
+ * resolve, fail or drop the source. The detached tests read engine::detachedTaskCount to see
+ * whether a coroutine is still
  * suspended, and some use LogCapture to see whether its end was reported. Screen and Cache write
  * to their own fields after an await, which is what makes the owner check matter.
  */
@@ -31,6 +32,12 @@
     co_return v + extra;
 }
 
+// A source without a value only says "go on"; the number shows that the coroutine did.
+Task<int> afterSignal(TaskSource<void> signal, int v) {
+    co_await signal.task();
+    co_return v;
+}
+
 Task<int> failing() {
     // Waiting a frame first means the throw happens on a later resume, so the exception has to
     // travel through the task to its awaiter and not through the original call.
@@ -38,9 +45,22 @@
     throw std::runtime_error("backend said no");
 }
 
-Task<std::string> caller() {
+// Writes down how the task ended, for tests that go on while it is suspended. It takes the task and
+// not its source, because a copy of the source in this frame would keep it from being abandoned.
+Task<void> note(Task<int> task, std::string name, std::vector<std::string>* endings) {
     try {
-        co_await failing();
+        int v = co_await std::move(task);
+        endings->push_back(name + ": " + std::to_string(v));
+    } catch (const std::exception& e) {
+        endings->push_back(name + ": " + e.what());
+    }
+}
+
+// Catches inside a coroutine, so it sees only what came through the awaited task. The timeout error
+// of clock.run is thrown outside and is never mistaken for a failure of the task.
+Task<std::string> caller(Task<int> inner) {
+    try {
+        co_await std::move(inner);
     } catch (const std::exception& e) {
         co_return std::string("caught: ") + e.what();
     }
@@ -67,7 +87,7 @@
 }
 
 TEST_F(Tasks, FailurePropagatesToTheAwaiter) {
-    EXPECT_EQ(clock.run(caller()), "caught: backend said no");
+    EXPECT_EQ(clock.run(caller(failing())), "caught: backend said no");
     // With no coroutine in between to catch it, the same exception comes out of clock.run itself.
     EXPECT_THROW(clock.run(failing()), std::runtime_error);
 }
@@ -86,6 +106,70 @@
     EXPECT_TRUE(clock.run(check(source, mainId)));
 }
 
+TEST_F(Tasks, ARejectedSourceFailsItsTaskWithTheGivenError) {
+    TaskSource<int> rejected;
+    rejected.reject(std::make_exception_ptr(std::out_of_range("row 9")));
+    // The type survives the way through two tasks, so callers can catch it selectively.
+    EXPECT_THROW(clock.run(addLater(rejected, 2)), std::out_of_range);
+
+    TaskSource<int> failed;
+    failed.fail("row is locked");
+    EXPECT_EQ(clock.run(caller(failed.task())), "caught: row is locked");
+}
+
+TEST_F(Tasks, TheFirstResultOfASourceWins) {
+    TaskSource<int> resolved;
+    EXPECT_FALSE(resolved.isDone());
+    resolved.resolve(1);
+    EXPECT_TRUE(resolved.isDone());
+    resolved.resolve(2);
+    resolved.fail("too late");
+    EXPECT_EQ(clock.run(addLater(resolved, 0)), 1);
+
+    // The other way round: a late value does not repair a failure.
+    TaskSource<int> failed;
+    failed.fail("down");
+    failed.resolve(3);
+    EXPECT_EQ(clock.run(caller(failed.task())), "caught: down");
+}
+
+TEST_F(Tasks, AVoidSourceSignalsWithoutAValue) {
+    TaskSource<void> signal;
+    std::thread worker([signal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        signal.resolve();
+    });
+    EXPECT_EQ(clock.run(afterSignal(signal, 5)), 5);
+    worker.join();
+
+    TaskSource<void> broken;
+    broken.reject(std::make_exception_ptr(std::out_of_range("no signal")));
+    EXPECT_THROW(clock.run(broken.task()), std::out_of_range);
+}
+
+TEST_F(Tasks, OneSourceEndsEveryTaskMadeFromIt) {
+    std::vector<std::string> endings;
+    TaskSource<int> source;
+    engine::startTask(note(source.task(), "first", &endings));
+    engine::startTask(note(source.task(), "second", &endings));
+    EXPECT_EQ(engine::detachedTaskCount(), 2u);
+    source.resolve(7);
+    clock.step();
+    // The result is there already, so this one ends inside startTask, without a frame.
+    engine::startTask(note(source.task(), "late", &endings));
+    EXPECT_EQ(endings, (std::vector<std::string>{"first: 7", "second: 7", "late: 7"}));
+
+    // A failure is shared in the same way; the first waiter does not use it up.
+    endings.clear();
+    TaskSource<int> failed;
+    engine::startTask(note(failed.task(), "first", &endings));
+    engine::startTask(note(failed.task(), "second", &endings));
+    failed.fail("offline");
+    clock.step();
+    EXPECT_EQ(endings, (std::vector<std::string>{"first: offline", "second: offline"}));
+    EXPECT_EQ(engine::detachedTaskCount(), 0u);
+}
+
 TEST_F(Tasks, FireAndForgetFailureEndsInOneLogLine) {
     engine::LogCapture capture;
     engine::startTask(failing(), "wallet refresh");
@@ -130,6 +214,42 @@
     reply.resolve(7);
     clock.step();
     EXPECT_EQ(screen->shown, 7);
+}
+
+TEST_F(Tasks, AFailedReplyIsReportedOnlyWhileTheOwnerLives) {
+    auto* screen = engine::GameObject::create("Screen")->addComponent<Screen>();
+    engine::LogCapture capture;
+    TaskSource<int> reply;
+    screen->startTask(screen->refresh(reply), "screen refresh");
+    reply.fail("offline");
+    clock.step();
+    EXPECT_EQ(capture.count("task \"screen refresh\" failed: offline"), 1u);
+    EXPECT_EQ(screen->shown, 0);
+
+    TaskSource<int> next;
+    screen->startTask(screen->refresh(next), "screen refresh");
+    engine::destroy(screen->gameObject());
+    clock.step();
+    capture.clear();
+    next.fail("offline");
+    clock.step();
+    EXPECT_EQ(engine::detachedTaskCount(), 0u);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(Tasks, AWaiterWithoutItsOwnerDoesNotHoldUpTheNextOne) {
+    auto* closed = engine::GameObject::create("Closed")->addComponent<Screen>();
+    auto* open = engine::GameObject::create("Open")->addComponent<Screen>();
+    TaskSource<int> reply;
+    // The closed screen waits first, so its chain is ended before the open one has its turn.
+    closed->startTask(closed->refresh(reply));
+    open->startTask(open->refresh(reply));
+    engine::destroy(closed->gameObject());
+    clock.step();
+    reply.resolve(7);
+    clock.step();
+    EXPECT_EQ(open->shown, 7);
+    EXPECT_EQ(engine::detachedTaskCount(), 0u);
 }
 
 // A keep-alive service whose member task another screen awaits.
@@ -210,6 +330,22 @@
 TEST_F(Tasks, AbandonedSourceFailsInsteadOfHanging) {
     auto t = engine::fromCallback<int>([](TaskSource<int>) { /* drops it */ });
     EXPECT_THROW(clock.run(std::move(t)), std::runtime_error);
+    // A timeout of clock.run is a runtime_error too, so the text has to come through the task.
+    auto again = engine::fromCallback<int>([](TaskSource<int>) { /* drops it */ });
+    EXPECT_EQ(clock.run(caller(std::move(again))), "caught: operation abandoned");
+}
+
+TEST_F(Tasks, AbandoningTheSourceWakesATaskThatAlreadyWaits) {
+    std::vector<std::string> endings;
+    {
+        TaskSource<int> source;
+        engine::startTask(note(source.task(), "waiting", &endings));
+        clock.step();
+        EXPECT_TRUE(endings.empty());
+    }
+    clock.step();
+    EXPECT_EQ(endings, (std::vector<std::string>{"waiting: operation abandoned"}));
+    EXPECT_EQ(engine::detachedTaskCount(), 0u);
 }
 
 TEST_F(Tasks, FromCallbackDeliversLaterCompletion) {
@@ -222,6 +358,18 @@
     clock.step(2);
     pending(9);
     EXPECT_EQ(clock.run(std::move(t)), 9);
+}
+
+TEST_F(Tasks, FromCallbackTurnsAThrowingStartIntoAFailedTask) {
+    // The throw must not leave fromCallback itself; it waits in the task for the awaiter.
+    auto t = engine::fromCallback<int>([](TaskSource<int>) { throw std::invalid_argument("bad id"); });
+    EXPECT_THROW(clock.run(std::move(t)), std::invalid_argument);
+}
+
+TEST_F(Tasks, FromCallbackKeepsAResultGivenAtOnce) {
+    auto t = engine::fromCallback<int>([](TaskSource<int> done) { done.resolve(3); });
+    // Every copy of the source is gone by now, which must not replace the value with a failure.
+    EXPECT_EQ(clock.run(std::move(t)), 3);
 }
 
 TEST_F(Tasks, DelayUsesGameTime) {
